The tests look at a folder mostly after a write has ended, so they say little about the temporary file itself. Nothing pins down that it stands beside its target under the documented name, or that the signal test has files for the handler to remove. `remove_stale_temporaries`, a successful `commit()` of a set and a set whose next file cannot be made have no tests here either. Please cover these, and check for leftovers after a symbolic link is replaced and after a write into a read-only folder. A drifted name would silently leave rubbish in users' folders.

The promise under test is that a write goes to a temporary file in the target's own folder and that this file disappears on every way out. The present tests mostly look at the end state. `NothingIsReplacedBeforeCommit` adds one file to a set, reads `plan` as "old" inside the block, and looks at it again once the set is dropped. Those checks would also pass if `file_set` kept its bytes in memory and touched no disk before `commit()`.

The signal test has the same weakness. Its child writes "new plan" and "new cells", calls `raise(sig)`, and the parent then checks how the child ended. If no temporary file were on disk at the moment of the signal, a child that ends by `sig` would still satisfy that check, and the handler would have had nothing to remove. The test needs proof that the files exist before the signal comes.

The second gap is the sweep. The header documents `remove_stale_temporaries` as removing files named ".NAME." plus six letters or digits when they are older than the run's start. That is a contract between two pieces of code: the one that makes the name and the one that recognises it. If either drifts, nothing fails loudly, and files left by killed runs simply pile up. I want one test in which the sweep meets a name that `atomic_file` really made, and others that fix the sweep's limits with names I choose.

I start with a helper, `temporaries_of`, which lists the names in a folder that have the documented form for one target. It builds on `names_in`, so the result is sorted and holds plain names. For the target `plan` the start is ".plan.", which is 6 characters, so ".plan.a1b2c3" with its 12 characters is accepted. ".plan.a1b2c" has 11 and is rejected by length, while ".plan.a1b2_3" has the right length but fails on the underscore.

I considered checking only that `names_in` grows by one entry while a set is open. That is shorter, but it would accept any temporary name, including one that the sweep does not recognise. Spelling the form out in the test makes a change of name show up as a failure. The cost is that a deliberate change of the form must touch the helper too, and I think that is right for a documented format.

For a single `atomic_file` the new test writes "ne" and then "w", calls `sync()`, and expects exactly one temporary file whose content is "new" while the target still reads "old". I read the temporary file only after `sync()`, because that call is documented to bring the bytes to the disk and close the file. Reading earlier would rest on how writes are buffered, which is no part of the contract. After `commit()` the target reads "new" and the folder holds only `f`.

Two existing tests get a look at the folder they leave behind. The link test already checks that `out` is no longer a link, and it now also expects exactly `out` and `target` in the folder. The read-only test checks the reason "Read-only file system", and it now also expects only `f`. Both are a single assertion each and need no new setup.

`fill` has a failure that needs no small disk: a second file whose folder does not exist. `add` should then throw with the system's words for a missing folder, and `fill` turns that into the message ending in "; nothing was replaced". The set is declared outside the `try`, so it is still alive when the folder is checked. This matters, because a later destructor cannot hide a temporary file that `fill` failed to drop. Unlike a test that mounts a tmpfs, this one needs no special rights.

The plain success of a set deserves a test of its own as well. It starts with an old `plan` and no `cells`, so one commit covers both replacing a file and making a new one. Before `commit()` there is one temporary file for each of the two targets. Afterwards the contents are "new plan" and "new cells", and the folder holds only those two names.

The test that moves folder `b` to `moved` before the commit already creates a real leftover. The temporary file for `cells` travels with the folder, while the set knows it only by its path under `b`, so the set cannot remove it. I use that as the meeting point of the two contracts: one temporary file stands in `moved`, the sweep is called for `cells`, it returns that one file, and the folder is then empty. Forking a child and killing it would give a similar leftover, but only on POSIX and with more code.

The sweep compares ages, so the tests must not depend on how fast they run or on the file system's time resolution. In the `moved` case I pass a run start one hour after now, which makes the file older beyond doubt. In the dedicated age test I set the times with `fs::last_write_time`: ".plan.a1b2c3" and ".cells.d4e5f6" lie one hour before `run_start`, and ".plan.g7h8i9" lies one hour after. Two files must go and the third must stay. I leave exact equality alone, since rounding of stored times could decide it.

The other sweep test holds only names that must survive, all of them one hour old, so that age cannot be what saves them. They include another target's temporary file, endings of five and seven characters, an ending with an underscore, the target itself, and "plan.a1b2c3" without the leading dot. There is also ".plan.a1b2c3.d4e5f6", which has the form of a temporary file for a target called "plan.a1b2c3", so a sweep for `plan` must leave it. The call must return nothing and the folder must still hold the same list, which I write in sorted order because `names_in` sorts.

The header asks callers to sweep under the folder's lock, so the age test takes a `folder_lock` first. Because it then compares the whole folder listing, it also shows that no lock file appears there. I do not test two runs taking turns, because that needs two processes and careful timing and is a question apart from the temporary files. I also do not assert the order of the returned paths, since none is documented.

In the signal test the child checks both targets before `raise(sig)` and leaves with `_exit(2)` if either count is not 1. An ordinary exit makes `WIFSIGNALED(status)` false, so the parent's existing assertion fails and prints the status. I prefer this to an `EXPECT_EQ` in the child, whose failure would be recorded only in the child's copy of the test state and lost to the parent. No existing check is loosened anywhere, and the program itself stays as it is.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/temp_registry.h"
 #include "testing/small_tmpfs.h"
@@ -19,10 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// The names of the temporary files in `folder` for the target `name`: ".NAME." and six letters
+// or digits, the form that remove_stale_temporaries looks for.
+std::vector<std::string> temporaries_of(const std::string& folder, const std::string& name) {
+  const std::string start = "." + name + ".";
+  std::vector<std::string> found;
+  for (const std::string& n : names_in(folder)) {
+    if (n.size() != start.size() + 6 || n.compare(0, start.size(), start) != 0) continue;
+    const std::string ending = n.substr(start.size());
+    if (std::all_of(ending.begin(), ending.end(),
+                    [](unsigned char c) { return std::isalnum(c) != 0; }))
+      found.push_back(n);
+  }
+  return found;
+}
+
 TEST(AtomicFile, ReplacesTheOldFileWhole) {
   temp_folder dir;
   write_file(dir.file("f"), std::string(1000, 'o'));
   replace_file(dir.file("f"), "new");
+  EXPECT_EQ(read_file(dir.file("f")), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
+}
+
+// The new content stands beside the target under a temporary name until the commit, which
+// leaves no temporary file.
+TEST(AtomicFile, TheTemporaryFileStandsBesideTheTargetUntilCommit) {
+  temp_folder dir;
+  write_file(dir.file("f"), "old");
+  atomic_file out(dir.file("f"));
+  out.write("ne");
+  out.write("w");
+  out.sync();
+  const std::vector<std::string> temporaries = temporaries_of(dir.path(), "f");
+  ASSERT_EQ(temporaries.size(), 1u);
+  EXPECT_EQ(read_file(dir.file(temporaries[0])), "new");
+  EXPECT_EQ(read_file(dir.file("f")), "old");
+  out.commit();
   EXPECT_EQ(read_file(dir.file("f")), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f"});
 }
@@ -51,6 +89,7 @@
   write_file(dir.file("target"), "precious");
   if (!make_symlink(dir.file("target"), dir.file("out"))) GTEST_SKIP() << kNoSymlinks;
   replace_file(dir.file("out"), "new");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out", "target"}));
   EXPECT_FALSE(fs::is_symlink(dir.file("out")));
   EXPECT_EQ(read_file(dir.file("out")), "new");
   EXPECT_EQ(read_file(dir.file("target")), "precious");
@@ -97,6 +136,7 @@
   } catch (const write_failure& f) {
     EXPECT_EQ(f.reason, "Read-only file system");
   }
+  EXPECT_EQ(names_in(disk.path()), std::vector<std::string>{"f"});
   EXPECT_EQ(read_file(disk.file("f")), "old");
 }
 
@@ -121,6 +161,28 @@
   for (const char* name : {"plan", "records", "cells"})
     EXPECT_EQ(read_file(disk.file(name)), "old") << name;
   EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"cells", "plan", "records"}));
+}
+
+// A file that cannot be made drops the temporary files of those before it at once, while the
+// set itself still stands.
+TEST(FileSet, AFileThatCannotBeMadeReplacesNothing) {
+  temp_folder dir;
+  write_file(dir.file("plan"), "old");
+  file_set set;
+  try {
+    set.fill([&] {
+      set.add(dir.file("plan")).write("new plan");
+      EXPECT_EQ(temporaries_of(dir.path(), "plan").size(), 1u);
+      set.add(dir.file("missing/cells")).write("new cells");
+    });
+    FAIL() << "no failure";
+  } catch (const write_failure& f) {
+    EXPECT_EQ(std::string(f.what()), "cannot write " + dir.file("missing/cells") + ": " +
+                                         system_words(failure_kind::no_such_folder) +
+                                         "; nothing was replaced");
+  }
+  EXPECT_EQ(read_file(dir.file("plan")), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan"});
 }
 
 // A rename that fails after another succeeded: the message names what was replaced and what
@@ -146,6 +208,12 @@
   }
   EXPECT_EQ(read_file(dir.file("a/plan")), "new plan");
   EXPECT_EQ(names_in(dir.file("a")), std::vector<std::string>{"plan"});
+  // The other temporary file went with its folder, out of the set's reach; a later run finds it
+  // by the name that atomic_file gave it.
+  EXPECT_EQ(temporaries_of(dir.file("moved"), "cells").size(), 1u);
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(remove_stale_temporaries(dir.file("moved"), {"cells"}, later).size(), 1u);
+  EXPECT_TRUE(names_in(dir.file("moved")).empty());
 }
 
 // Every file of a set is made before any is renamed: until commit, the old files are whole.
@@ -155,10 +223,31 @@
   {
     file_set set;
     set.add(dir.file("plan")).write("new");
+    set.add(dir.file("cells")).write("new cells");
+    EXPECT_EQ(temporaries_of(dir.path(), "plan").size(), 1u);
+    EXPECT_EQ(temporaries_of(dir.path(), "cells").size(), 1u);
+    EXPECT_FALSE(file_present(dir.file("cells")));
     EXPECT_EQ(read_file(dir.file("plan")), "old");
   }  // dropped without commit
   EXPECT_EQ(read_file(dir.file("plan")), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plan"});
+}
+
+// A committed set replaces an old file and makes a new one, and leaves no temporary file.
+TEST(FileSet, CommitPutsTheWholeSetInPlace) {
+  temp_folder dir;
+  write_file(dir.file("plan"), "old");
+  file_set set;
+  set.fill([&] {
+    set.add(dir.file("plan")).write("new plan");
+    set.add(dir.file("cells")).write("new cells");
+  });
+  EXPECT_EQ(temporaries_of(dir.path(), "plan").size(), 1u);
+  EXPECT_EQ(temporaries_of(dir.path(), "cells").size(), 1u);
+  set.commit();
+  EXPECT_EQ(read_file(dir.file("plan")), "new plan");
+  EXPECT_EQ(read_file(dir.file("cells")), "new cells");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cells", "plan"}));
 }
 
 // A run ended by a signal while its files are being written leaves none of them: the handler
@@ -177,6 +266,10 @@
       file_set set;
       set.add(dir.file("plan")).write("new plan");
       set.add(dir.file("cells")).write("new cells");
+      // The handler must have files to remove; a plain exit here fails the check of the status.
+      if (temporaries_of(dir.path(), "plan").size() != 1 ||
+          temporaries_of(dir.path(), "cells").size() != 1)
+        _exit(2);
       raise(sig);
       _exit(0);
     }
@@ -189,4 +282,34 @@
 #endif
 }
 
+// Files older than the run's start go; a younger one stays, and the lock adds no file.
+TEST(StaleTemporaries, ThoseOlderThanTheRunAreRemoved) {
+  temp_folder dir;
+  const auto run_start = fs::file_time_type::clock::now();
+  for (const char* name : {".plan.a1b2c3", ".cells.d4e5f6"}) {
+    write_file(dir.file(name), "part");
+    fs::last_write_time(dir.file(name), run_start - std::chrono::hours(1));
+  }
+  write_file(dir.file(".plan.g7h8i9"), "part");
+  fs::last_write_time(dir.file(".plan.g7h8i9"), run_start + std::chrono::hours(1));
+  folder_lock lock(dir.path());
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), {"plan", "cells"}, run_start).size(), 2u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{".plan.g7h8i9"});
+}
+
+// Old files that are not temporary files of the given names stay, however near their names.
+TEST(StaleTemporaries, FilesOfOtherNamesStay) {
+  temp_folder dir;
+  const auto run_start = fs::file_time_type::clock::now();
+  const std::vector<std::string> kept = {  // sorted, as names_in gives them
+      ".other.a1b2c3",       ".plan",         ".plan.a1b2_3", ".plan.a1b2c",
+      ".plan.a1b2c3.d4e5f6", ".plan.a1b2c3d", "plan",         "plan.a1b2c3"};
+  for (const std::string& name : kept) {
+    write_file(dir.file(name), "x");
+    fs::last_write_time(dir.file(name), run_start - std::chrono::hours(1));
+  }
+  EXPECT_TRUE(remove_stale_temporaries(dir.path(), {"plan"}, run_start).empty());
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 }  // namespace
